The game's window always opens at its built-in size, 960 x 640 pixels. That is tiny on a high-resolution desktop and too large for a very small one, and the platform offers the player no way to ask for anything else. Let the player set `KEO_WINDOW_SCALE` in the environment, either to a whole number from 1 to 16 or to `fit`, which picks the largest whole factor the primary desktop has room for. A value that makes no sense should be reported as a warning and otherwise ignored. Without the variable, the window must open exactly as it does today.

`CreateWindow` makes a `KEOSDLWindow` the first time it is called and hands it back untouched. The window class has a `SetScale` that must be called before `Initialize`, and a `DEFAULT_SCALE` of 2. The game's screen is 480 x 320, so a window nobody adjusts opens at 960 x 640. On a 3840 x 2160 desktop that is a quarter of the width, and on an 800 x 600 desktop it does not fit at all.

The factory method is the right place to apply the player's wish. It is the one point where the platform has the window in hand and `Initialize` has not yet run, which is precisely when `SetScale` is meant to be used. Making the window itself read the environment would tie every directly constructed `KEOSDLWindow` to the player's settings, so I prefer to keep that in the platform object.

I choose an environment variable because this platform already respects one: `KeepSoftwareRasterOnTheCallingThread` calls `setenv` with an overwrite flag of 0, so a number the player has set for `LP_NUM_THREADS` wins. A constructor argument would be the other route, but the game's main function and the frame loop bench both construct `KEOSDLFramework` with no arguments, and the setting is the player's rather than theirs.

The variable takes two forms. A plain number is for someone who knows what they want, and `fit` is for someone who only wants the window as large as is sensible. The factor has to stay whole in both cases, because the window shows the picture scaled by a whole factor to keep the pixel art crisp. A value such as `2.5` is therefore refused rather than rounded.

For `fit` I ask SDL for the usable bounds of display 0, which leave out panels and docks where the desktop reports them. The factor is the smaller of the width divided by 480 and the height divided by 320, both as integer divisions. Usable bounds do not account for the window's own title bar, and SDL can only report border sizes for a window that already exists. I therefore take 40 pixels off the height first. That is an estimate, but it matters: on a usable area of 1920 x 1280 the plain division gives 4, which fills the area exactly and pushes the title bar off it, while 1240 / 320 gives 3.

Some inputs make the difference concrete. With `KEO_WINDOW_SCALE=3` the present code ignores the variable and the scale remains 2; the new code sets 3, for a window of 1440 x 960. With `fit` on a usable area of 3840 x 2160, the width allows 8 and the height allows 2120 / 320, which is 6, so the window becomes 2880 x 1920. On 800 x 600 the result is 1, and the window shrinks to 480 x 320.

The limits need care at both ends. A desktop smaller than the game's screen would produce a factor of 0, so the fitted result is never below 1. At the top I cap it at 16, which already means 7680 x 5120, and the same cap applies to a typed number. `strtol` returns `LONG_MAX` for an absurdly long number, so the range check rejects that too without a separate look at `errno`.

A bad value should not stop the game. `0`, `17`, `big` and `2.5` all lead to one WARN that names the variable, quotes the value and states what is accepted, and the window then keeps its own default. I use 0 inside the helpers to mean that there is no usable wish, and `CreateWindow` only calls `SetScale` for a positive result. That way an unset or empty variable leaves the window untouched, and the default need not be repeated here.

Runs without a display need a decision as well. The offscreen and dummy drivers may report some invented desktop size, and fitting to it would make the scale depend on the driver for no benefit. `IsHeadless` already recognises those drivers and the case where no video driver is running, so `fit` does nothing there. An explicit number still applies, since it does not depend on the desktop. If SDL has a real driver but cannot report the bounds, I log a WARN with SDL's reason and again leave the default alone.

One thing still has to be checked: whether any startup code calls `SetScale` on the window after obtaining it. Such a call would override the variable, because the last value before `Initialize` probably wins. That seems a reasonable order of precedence, with something asked for explicitly by the program beating the environment. Keeping the window between calls also means the variable is read when a window is made, not on every `CreateWindow`.

Tests can work through `CreateWindow` and `GetScale` without opening anything. They should pin that an unset variable leaves `DEFAULT_SCALE`, that `3` gives 3, that `16` is accepted while `17`, `0` and `2.5` leave the default, and that `fit` under the offscreen driver leaves the default too. Each test must restore the variable afterwards so that it does not leak into the others. The arithmetic for real desktops sits in a function of width and height alone, which makes it easy to check by hand, although fitting to an actual display still deserves a manual try.

@@ -13,12 +13,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 const char* const KEOSDLFramework::PLATFORM_NAME = "Linux SDL2";
 
 namespace {
+
+// The player's wish for the window's size: a whole factor of the game's screen, or "fit" for the
+// largest factor the primary desktop has room for.
+const char* const WINDOW_SCALE_VARIABLE = "KEO_WINDOW_SCALE";
+const char* const WINDOW_SCALE_FIT = "fit";
+const int MAX_WINDOW_SCALE = 16;
+// SDL knows the size of a window's borders only once the window is there, so fitting sets this
+// many pixels of the desktop's height aside for the title bar.
+const int TITLE_BAR_ALLOWANCE = 40;
 
 // Mesa's software rasteriser hands each frame to worker threads, and the last of them signals
 // the frame's end through a mutex that the game's thread may already have freed once it saw the
@@ -27,6 +37,46 @@
 // is asked for no workers unless the player set a number. It reads the setting when it starts,
 // which is when the first window is made.
 void KeepSoftwareRasterOnTheCallingThread() { setenv("LP_NUM_THREADS", "0", 0); }
+
+// Never below 1, even on a desktop smaller than the game's screen.
+int LargestScaleWithin(int width, int height) {
+    int across = width / static_cast<int>(KEOSDLWindow::SCREEN_LONG_SIDE);
+    int down = (height - TITLE_BAR_ALLOWANCE) / static_cast<int>(KEOSDLWindow::SCREEN_SHORT_SIDE);
+    return std::max(1, std::min(std::min(across, down), MAX_WINDOW_SCALE));
+}
+
+// 0 when there is no desktop to fit the window to.
+int ScaleFittingDesktop() {
+    if (KEOSDLFramework::IsHeadless()) return 0;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        KEO_LOG_WARN("Could not read the size of the desktop: %s", SDL_GetError());
+        return 0;
+    }
+    return LargestScaleWithin(usable.w, usable.h);
+}
+
+// 0 for anything but a whole number from 1 to MAX_WINDOW_SCALE.
+int ParseWindowScale(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > MAX_WINDOW_SCALE) return 0;
+    return static_cast<int>(value);
+}
+
+// The scale the player asked for, 0 when the window is to keep its own default.
+int RequestedWindowScale() {
+    const char* wish = std::getenv(WINDOW_SCALE_VARIABLE);
+    if (!wish || !*wish) return 0;
+    if (std::strcmp(wish, WINDOW_SCALE_FIT) == 0) return ScaleFittingDesktop();
+    int scale = ParseWindowScale(wish);
+    if (scale == 0) {
+        KEO_LOG_WARN("Ignoring %s \"%s\": expected \"%s\" or a whole number from 1 to %d", WINDOW_SCALE_VARIABLE, wish,
+                     WINDOW_SCALE_FIT, MAX_WINDOW_SCALE);
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -48,8 +98,13 @@
     SDL_Quit();
 }
 
+// The window takes its scale before it is initialized, so the player's wish is applied here.
 KEOWindow* KEOSDLFramework::CreateWindow() {
-    if (!window) window = KEONEW KEOSDLWindow(this);
+    if (!window) {
+        window = KEONEW KEOSDLWindow(this);
+        int scale = RequestedWindowScale();
+        if (scale > 0) window->SetScale(scale);
+    }
     return window;
 }
 
